Replace all always works on the whole text. Someone who wants to rename a column in one statement of a long script has to step through the matches one at a time, or replace everything and repair the rest.

Pressing Ctrl+Shift+H should replace the matches that lie entirely within the selection and leave the others alone, and the finishing message should say that it was the selection. If the replace row is not showing, the key should only show it and keep the selection. With nothing selected, it should say so and change nothing. The existing replace all button must behave as it does today.

`Replacements` starts at position 0 and goes line by line to the end of the text, and it turns every hit that `FindAll` reports into a `TextChange`. `WorkOut` passes the whole text to it, and nothing in `ReplaceAllState` can say that only a stretch of the text is meant. So the choice today is one match at a time or all of them, and there is nothing in between for a user who has selected a few lines.

The obvious idea is to let the present replace all obey a selection whenever there is one. I don't want that. Going to a match selects it, so a selection exists during most searches, and the button would quietly shrink to replacing one match. Restricting it to selections over several lines would still change what callers of `ReplaceAll` get today. A separate key leaves the button alone, and Ctrl+Shift+H sits naturally beside Ctrl+H, which opens the replace row.

The header stays as it is, so I cannot add a private method or an action member to `EditorFind`. `ReplaceAllState` is defined in this source file, and a nested struct may use the private members of its enclosing class. Two static functions there, `Start` and `StartInSelection`, can therefore do the work, and `ReplaceAll` becomes a call to `Start` with a null cursor. The checks, the compiled search, the replacing text and the 「置換中…」 status are the same for both ways in.

The range has to reach `Replacements`, so it gets `first` and `last`. Cutting the text down to the selection before searching would be simpler but wrong. A selection can begin in the middle of a line, and a whole-word search, a `^` or a lookbehind would then see a false line start and find matches that the editor does not mark. So I step back from `first` to the start of its line, search each line whole, and drop hits that begin before `first` or end after `last`.

Take the text "foo\nfoo\nfoo", searching for foo, with the middle line selected. The present lines give changes at 0, 4 and 8. With `first` 4 and `last` 7, the character at 3 is a line break, so the search starts at 4. The hit there ends at exactly 7 and is kept, and the next line would start at 8, where the loop stops. One change comes out.

For a selection inside a line, take "foo foo foo" with 2 to 9 selected. The line is searched from 0 and gives hits at 0, 4 and 8. The first begins before 2 and is dropped, the second ends at 7 and stays, and the third ends at 11, past 9, and is dropped. A match that the selection only touches is left alone, which is the least surprising rule.

For the whole text, `first` is 0 and `last` is the size of the text, so no hit fails either test. The loop condition changes from `start <= size` to `start < last`. The only line this skips is an empty one at the very end, or the single line of an empty text. Since `TextSearch` does not count empty matches as matches, nothing is lost there.

The range must also survive edits. `ReplaceAllSlice` takes the text again when the document's revision has moved on, so two plain integers stored at the start could point at the wrong text by then. I keep the selection as a `QTextCursor` in the state, because the document moves its cursors along with every change. `first` and `last` are read from it in the same branch that records the revision, so they always belong to the text that is being taken. If the selected text is deleted meanwhile, the range is empty and nothing is replaced.

That cursor brings a threading trap. For a large result, `FinishReplaceAll` moves the whole state into a worker thread just to free it. A `QTextCursor` unregisters itself from its document when it is destroyed, and doing that off the UI thread would race with the editor. So `FinishReplaceAll` notes whether there was a scope and then clears it before anything is handed over. The worker that computes the changes gets only copies of the two numbers, never the cursor.

The replace row may not be on screen when the key is pressed, and replacing with texts the user cannot see would be careless. In that case the key only shows the row. I don't use `EditorFind::Open` for this, because its search goes on to select a match and the user's selection would be gone. Opening the bar itself with its signals blocked and no new text keeps both the find field and the selection, and `m_marksTimer` then brings the marks and the count up to date. A second press does the replacement.

Typing in the find field also moves the selection to a match, so the working order is to fill in both fields first, then select the lines, then press the key. `Start` may itself call `OnSearchChanged` when the bar's text differs from the compiled search. `StartInSelection` copies the cursor before that, so the range remains the one the user chose. With nothing selected I only emit a `Notice`. The bar's label stays as it is, since it may be showing a regular expression error or the count.

`ActionForKey` walks a fixed list of four members, so a fifth action would never be recognised there, and a window-wide shortcut on the same key could win. Without a new member I let it look at the actions that are direct children of this object. The `addAction` helper probably makes each action a child in that way, which I should confirm. Whether another command in the program already uses Ctrl+Shift+H also still has to be checked.

Only the finishing message differs for the user: a run in the selection says 「選択範囲の %1 件を置換しました」, while the whole-text run keeps its wording. The message for a text that kept changing also stays the same. The changed text is still built for the whole document, so everything after `WorkOut` takes a result of the same shape, just with fewer changes.

Tests should pin down the two examples above, and a whole-word search where the selection starts inside a longer word, which must not produce a match. They should also check that the first press with the row hidden changes no text and keeps the selection, that no selection gives the notice and leaves the text alone, and that a read-only editor is untouched. One case should use a text longer than `kReplaceAtOnce`, so that the range passes through the worker. Another should run `ReplaceAll` with lines selected and still expect every match to be replaced.

@@ -60,38 +60,45 @@
   return others;
 }
 
-// Every replacement in text (the editor form), line by line as the search
-// goes. Any thread.
-std::vector<TextChange> Replacements(const QString& text, const TextSearch& search, const QString& with) {
+// Every replacement in [first, last) of text (the editor form), line by line
+// as the search goes. A line that the range cuts is searched whole, so that
+// its matches are those the editor marks; one that does not lie in the range
+// from end to end is left out. Any thread.
+std::vector<TextChange> Replacements(const QString& text, qsizetype first, qsizetype last, const TextSearch& search,
+                                     const QString& with) {
   std::vector<TextChange> out;
   std::vector<TextSearch::Hit> hits;
   const QStringView all(text);
-  qsizetype start = 0;
+  qsizetype start = first;
+  while (start > 0 && !EditorText::IsLineBreak(text[start - 1])) --start;
   const qsizetype size = text.size();
-  while (start <= size) {
+  while (start < last) {
     qsizetype end = start;
     while (end < size && !EditorText::IsLineBreak(text[end])) ++end;
     hits.clear();
     search.FindAll(all.mid(start, end - start), hits, &with);
     for (TextSearch::Hit& hit : hits) {
-      out.push_back({start + hit.start, hit.length, std::move(hit.replacement)});
+      const qsizetype position = start + hit.start;
+      if (position < first || position + hit.length > last) continue;
+      out.push_back({position, hit.length, std::move(hit.replacement)});
     }
     start = end + 1;
   }
   return out;
 }
 
-// What a replace all puts in place: the text with every match replaced, cut
-// into pieces. Any thread.
+// What a replace all puts in place: the text with every match in its range
+// replaced, cut into pieces. Any thread.
 struct ReplaceAllResult {
   std::vector<TextChange> changes;
   QString changed;
   std::vector<TextCut> cuts;
 };
 
-ReplaceAllResult WorkOut(const QString& text, const TextSearch& search, const QString& with) {
+ReplaceAllResult WorkOut(const QString& text, qsizetype first, qsizetype last, const TextSearch& search,
+                         const QString& with) {
   ReplaceAllResult result;
-  result.changes = Replacements(text, search, with);
+  result.changes = Replacements(text, first, last, search, with);
   if (result.changes.empty()) return result;
   result.changed = ChangedText(text, result.changes);
   result.cuts = ChangeCuts(text, result.changes, kReplaceJoin);
@@ -115,6 +122,19 @@
   bool began = false;
   int bottom = 0;
   int steps = 0;
+  // The selection to replace in, or null for the whole text. A cursor, so
+  // that it follows the text when that changes and is taken again.
+  QTextCursor scope;
+  // Where the scope lies in the text being taken.
+  qsizetype first = 0;
+  qsizetype last = 0;
+
+  // Starts a replace all in scope (null for the whole text). Nothing in a
+  // read-only editor or while one runs.
+  static void Start(EditorFind* find, const QTextCursor& scope);
+  // Ctrl+Shift+H: a replace all in the editor's selection. Only shows the
+  // replace row when that is not on screen yet.
+  static void StartInSelection(EditorFind* find);
 };
 
 EditorFind::EditorFind(LineNumberedEdit* editor) : QObject(editor), m_editor(editor), m_bar(new FindBar(editor)) {
@@ -129,6 +149,7 @@
   };
   m_findAction = addAction(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { Open(false); });
   m_replaceAction = addAction(QKeySequence(Qt::CTRL | Qt::Key_H), [this] { Open(true); });
+  addAction(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), [this] { ReplaceAllState::StartInSelection(this); });
   m_nextAction = addAction(QKeySequence(Qt::Key_F3), [this] { FindNext(); });
   m_previousAction = addAction(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindPrevious(); });
   m_editor->installEventFilter(this);
@@ -175,7 +196,9 @@
 
 QAction* EditorFind::ActionForKey(const QKeyEvent* event) const {
   const QKeySequence pressed(QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())));
-  for (QAction* action : {m_findAction, m_replaceAction, m_nextAction, m_previousAction}) {
+  // The actions this object owns are the editor's own keys.
+  const QList<QAction*> own = findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QAction* action : own) {
     if (action->shortcut() == pressed) return action;
   }
   return nullptr;
@@ -499,16 +522,44 @@
   FindNext();
 }
 
-void EditorFind::ReplaceAll() {
-  if (!IsWritable() || IsReplacingAll()) return;
-  if (m_bar->FindText() != m_search.Text()) OnSearchChanged();
-  if (!m_search.IsValid()) return;
-  m_replaceAll = std::make_unique<ReplaceAllState>();
-  m_replaceAll->search = m_search;
-  m_replaceAll->with = m_bar->ReplaceText();
-  m_replaceAll->revision = -1;
-  m_bar->SetStatus(QStringLiteral("置換中…"));
-  ReplaceAllSlice();
+void EditorFind::ReplaceAll() { ReplaceAllState::Start(this, QTextCursor()); }
+
+void EditorFind::ReplaceAllState::Start(EditorFind* find, const QTextCursor& scope) {
+  if (!find->IsWritable() || find->IsReplacingAll()) return;
+  // This may select a match; the scope is a cursor of its own and stays.
+  if (find->m_bar->FindText() != find->m_search.Text()) find->OnSearchChanged();
+  if (!find->m_search.IsValid()) return;
+  find->m_replaceAll = std::make_unique<ReplaceAllState>();
+  ReplaceAllState& state = *find->m_replaceAll;
+  state.search = find->m_search;
+  state.with = find->m_bar->ReplaceText();
+  state.scope = scope;
+  state.revision = -1;
+  find->m_bar->SetStatus(QStringLiteral("置換中…"));
+  find->ReplaceAllSlice();
+}
+
+void EditorFind::ReplaceAllState::StartInSelection(EditorFind* find) {
+  if (!find->IsWritable() || find->IsReplacingAll()) return;
+  const QTextCursor selection = find->m_editor->textCursor();
+  FindBar* bar = find->m_bar;
+  if (!bar->isVisible() || !bar->IsReplaceShown()) {
+    // The user sees what would be replaced by what before it happens. The
+    // bar is opened without a search, which would select a match and so
+    // lose the selection.
+    find->m_origin = selection.selectionStart();
+    {
+      const QSignalBlocker quiet(bar);
+      bar->Open(true);
+    }
+    find->m_marksTimer.start();
+    return;
+  }
+  if (!selection.hasSelection()) {
+    emit find->Notice(QStringLiteral("置換する範囲が選択されていません"));
+    return;
+  }
+  Start(find, selection);
 }
 
 void EditorFind::ReplaceAllSlice() {
@@ -528,6 +579,9 @@
     }
     state.revision = doc->revision();
     state.size = doc->characterCount() - 1;
+    const bool whole = state.scope.isNull();
+    state.first = whole ? 0 : state.scope.selectionStart();
+    state.last = whole ? state.size : state.scope.selectionEnd();
     state.takenTo = 0;
     state.text.clear();
     state.text.reserve(state.size);
@@ -544,7 +598,7 @@
     return;
   }
   if (state.text.size() <= kReplaceAtOnce) {
-    state.result = WorkOut(state.text, state.search, state.with);
+    state.result = WorkOut(state.text, state.first, state.last, state.search, state.with);
     state.text.clear();
     state.phase = ReplaceAllState::Phase::Applying;
     ApplyReplacements();
@@ -555,8 +609,9 @@
   QPointer<EditorFind> self(this);
   if (m_worker.joinable()) m_worker.join();
   m_worker = std::thread([self, text = std::move(state.text), find = state.search.Text(),
-                          options = state.search.GetOptions(), with = state.with] {
-    ReplaceAllResult result = WorkOut(text, TextSearch(find, options), with);
+                          options = state.search.GetOptions(), with = state.with, first = state.first,
+                          last = state.last] {
+    ReplaceAllResult result = WorkOut(text, first, last, TextSearch(find, options), with);
     vantrel::ui::PostToUi([self, result = std::move(result)]() mutable {
       if (!self || self->m_replaceAll == nullptr) return;
       self->m_worker.join();
@@ -634,6 +689,10 @@
 }
 
 void EditorFind::FinishReplaceAll(int count) {
+  const bool inSelection = !m_replaceAll->scope.isNull();
+  // A cursor signs off from its document when it goes, which only this
+  // thread may do: it must not be left for the worker to free.
+  m_replaceAll->scope = QTextCursor();
   if (m_replaceAll->result.changed.size() > kReplaceAtOnce) {
     // Freeing the changes of a large text takes milliseconds: the worker,
     // done with them, does it.
@@ -642,8 +701,10 @@
   }
   m_replaceAll.reset();
   m_revision = static_cast<std::uint64_t>(m_editor->document()->revision());
+  const QString replaced = inSelection ? QStringLiteral("選択範囲の %1 件を置換しました")
+                                       : QStringLiteral("%1 件を置換しました");
   const QString message = count < 0 ? QStringLiteral("テキストが変更されたため置換できませんでした")
-                                    : QStringLiteral("%1 件を置換しました").arg(count);
+                                    : replaced.arg(count);
   // Said until the user searches again.
   m_resultNote = message;
   // The search starts over from the next turn of the events.
